The particle benchmarks do not notice when they have nothing to measure. If the effect file is missing, is not a valid particle configuration or describes an effect that emits nothing, they still print a time, and that time looks excellent because the frames are empty. The same happens when the effect has run out by the last measured frame. In the whole-frame case, an effect that has run out has also already left the scene when its particle count is read. Such a case should be reported as failed with a short reason. Results for a working effect should stay as they are.

The three cases exist to give the cost of a thousand live particles, so a time is only meaningful while there are particles behind it. At present nothing checks that. `readEffect` calls `PlistReader::readFile` and `ParticleConfigReader::read`, ignores both return values and returns whatever is in `config`. The callers cannot tell a filled configuration from a default one.

Both readers do report failure. `readFile` returns false on any error, and `read` returns false when the root is not a dictionary. Each writes a log line, but a log line is easy to miss beside a table of results, and the table itself shows a normal row.

Take a missing `fountain.plist` as the first example. Under the present lines `root` stays null, `read` returns false, and `config` keeps its defaults, which are a `maxParticles` of 0 and a `lifespan` of 0. The emitter built from it has room for 0 particles, so the simulation case times updates of an empty vector. It prints a very small time with `particles` at 0, and only a reader who looks at that counter learns that the time is worthless.

The node cases fare no better. `ParticleSystemQuad::create` never returns null, and for an unreadable file it gives an effect that shows nothing and removes itself. Checking the pointer would therefore not help. The file has to be judged before the node is made, which is possible because both node cases already call `readEffect` for the search path it sets.

So I let `readEffect` take the `benchmark::State` and a configuration to fill, and return whether the case can go on. On failure it calls `SkipWithError` itself with the reason, and the caller only has to return. This matches how the node cases already handle a missing GL context, and it keeps the messages in one place instead of repeating them in three cases.

An alternative is to keep the old return type and have the callers test `maxParticles` for 0. That would catch the missing file, but it would merge different causes into one, and each caller would need its own message. Throwing an exception is also possible, but a failure in one case would then end the whole program, whereas `SkipWithError` marks one case and lets the others run.

There is a second kind of bad input that the return values do not reveal. `ParticleConfigReader` puts a safe value in place of a doubtful field and still returns true. A file with 1000 particles and a lifespan of 0 can therefore probably pass the reader, yet `emissionRate()` gives 0 for it, because the lifespan is below `kShortestLife`. I test `emissionRate()` after the read and reject a rate that is not positive. A `maxParticles` of 0 with a good lifespan also gives a rate of 0, so one comparison covers both fields.

The third situation cannot be seen before the run. An effect with a finite duration emits properly at first and then runs out. As the second example, take a duration of 1 second, a lifespan of 1 second and no lifespan variance. The last particles die about 2 seconds in, while the warm-up of 180 frames at one sixtieth of a second lasts 3 seconds. Today the loop starts with nothing alive, and the row shows a time with `particles` at 0. With the new code the count after the last frame is 0, and the row becomes an error that says so.

I considered rejecting any effect for which `isEndless()` is false, since a long enough run outlasts every finite one. That would refuse effects that do stay alive for the whole run, though, and I would have to check what the fixture says about its duration before relying on it. Looking at the live count after the loop asks the question that matters here. It also covers an effect that ends during the measured frames, which a check placed only after the warm-up would miss.

That check belongs where the `particles` counter is set, because all three cases already read the count at that point. I put the two together in `setParticleCounter`, which sets the counter for a positive count and calls `SkipWithError` for 0. The library accepts that call after the loop has finished. The call comes after the timed loop and after the allocation count is taken, so it adds nothing to either number.

The whole-frame case needs one more thing. It holds no reference to the system, and its comment says that reading the count before the director is reset is enough. That is true only while the scene still holds the system. An effect that has run out removes itself from its parent, and the pool is drained at the end of the frame, so the object is probably gone by the time `getParticleCount()` is called. The check for 0 would then rest on an object that no longer exists, in exactly the situation it is meant to detect.

I therefore retain the system before adding it to the scene and release it after the count is read, as the update-and-quads case already does with its own reference. The release comes before `director->reset()`, so for an effect that is still running the scene remains the holder during the reset, just as today. If the effect has already left the scene, the release drops the reference that kept it alive. The old comment about holding no reference becomes false and has to be replaced.

The early returns need no cleanup of their own. In the simulation case the read comes before the emitter is built. In the node cases it comes after the view check, but before a system is created and before the director is touched. A failed read therefore leaves nothing that has to be released or reset. In the failure after the loop, `setParticleCounter` simply returns, so the release, the drain and the director reset that follow still run.

For a working effect the simulation keeps its seed of 1, its warm-up and its timed loop, and the counters keep their names and meaning. There is no unit test around a benchmark, so I would check it by hand. With the normal fixture all three rows should show a positive `particles` value. With the fixture missing, with a lifespan of 0 and with a short finite duration, each case should show an error with the matching message, provided a headless context is available for the node cases.

@@ -33,15 +33,39 @@
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-eng::ParticleConfig readEffect() {
+// Called after the last frame, it shows how many particles the reported time really stands for. A
+// run that ends with none has timed empty frames, and their short time would pass for a very good
+// result, so the case is reported as failed instead.
+void setParticleCounter(benchmark::State& state, std::size_t count) {
+    if (count == 0) {
+        state.SkipWithError("no live particles after the last frame");
+        return;
+    }
+    state.counters["particles"] = static_cast<double>(count);
+}
+
+// Fills `config` from the effect file. When there is nothing in it to measure, the case is marked
+// as failed with the reason and the result is false; the caller then only has to return.
+bool readEffect(benchmark::State& state, eng::ParticleConfig& config) {
     // The search path stays set after the return, and the node cases depend on that to find the
     // effect by its bare name.
     eng::FileUtils::getInstance()->setSearchPaths({BRAMBLO_PARTICLE_FIXTURES});
     eng::Value root;
-    eng::ParticleConfig config;
-    eng::PlistReader::readFile(kEffect, root);
-    eng::ParticleConfigReader::read(root, kEffect, config);
-    return config;
+    if (!eng::PlistReader::readFile(kEffect, root)) {
+        state.SkipWithError("the effect file cannot be read");
+        return false;
+    }
+    if (!eng::ParticleConfigReader::read(root, kEffect, config)) {
+        state.SkipWithError("the effect file is not a particle configuration");
+        return false;
+    }
+    // The reader replaces doubtful fields by safe values and still succeeds, so an effect without
+    // a usable particle count or lifespan gets this far. Either one makes the rate 0.
+    if (config.emissionRate() <= 0.0f) {
+        state.SkipWithError("the effect emits no particles");
+        return false;
+    }
+    return true;
 }
 
 // The view is made once and retained, so draining the pool between cases does not free it. A
@@ -61,7 +85,11 @@
 void BM_SimulateThousandParticles(benchmark::State& state) {
     // The emitter is driven directly, without a node or a GL view, so this case also runs where no
     // context can be made.
-    eng::ParticleEmitter emitter(readEffect(), 1);
+    eng::ParticleConfig config;
+    if (!readEffect(state, config)) {
+        return;
+    }
+    eng::ParticleEmitter emitter(config, 1);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         emitter.update(kFrame, eng::Vec2::ZERO);
     }
@@ -71,9 +99,7 @@
         benchmark::DoNotOptimize(emitter.getParticles().data());
     }
     setAllocationCounter(state, before);
-    // Counted after the last frame, it shows how many particles the reported time really stands
-    // for.
-    state.counters["particles"] = static_cast<double>(emitter.getParticleCount());
+    setParticleCounter(state, emitter.getParticleCount());
 }
 BENCHMARK(BM_SimulateThousandParticles);
 
@@ -83,9 +109,13 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    // Called for the search path it sets; the configuration it returns is not needed, as the node
-    // reads the effect itself.
-    readEffect();
+    // Called for the search path it sets and for its checks: create() never returns null, so a bad
+    // file would go unnoticed there. The configuration itself is not needed, as the node reads the
+    // effect again.
+    eng::ParticleConfig config;
+    if (!readEffect(state, config)) {
+        return;
+    }
     eng::ParticleSystemQuad* system = eng::ParticleSystemQuad::create(kEffect);
     // This reference is the case's own and is given back by the release after the loop. The drain
     // that follows then clears what the pool still holds.
@@ -104,7 +134,7 @@
         benchmark::DoNotOptimize(quads.data());
     }
     setAllocationCounter(state, before);
-    state.counters["particles"] = static_cast<double>(system->getParticleCount());
+    setParticleCounter(state, system->getParticleCount());
     system->release();
     eng::AutoreleasePool::drain();
 }
@@ -118,7 +148,11 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    readEffect();
+    // Checked before the director is touched, so a bad file leaves nothing to clean up.
+    eng::ParticleConfig config;
+    if (!readEffect(state, config)) {
+        return;
+    }
     eng::Director* director = eng::Director::getInstance();
     // The library may call this function several times while it settles on an iteration count, so
     // each call starts from a reset director and hands it the view again.
@@ -127,6 +161,9 @@
     eng::Scene* scene = eng::Scene::create();
     eng::ParticleSystemQuad* system = eng::ParticleSystemQuad::create(kEffect);
     system->setPosition(320.0f, 200.0f);
+    // An effect that runs out removes itself from the scene, which may hold the last reference to
+    // it. The case keeps one of its own, so that the count can be read after the loop either way.
+    system->retain();
     scene->addChild(system);
     director->runWithScene(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -139,9 +176,9 @@
         director->mainLoop(kFrame);
     }
     setAllocationCounter(state, before);
-    // This case holds no reference of its own to the system, so the count is read before the
-    // director is reset.
-    state.counters["particles"] = static_cast<double>(system->getParticleCount());
+    setParticleCounter(state, system->getParticleCount());
+    // Given back before the reset, so that a system still in the scene is freed along with it.
+    system->release();
     director->reset();
 }
 BENCHMARK(BM_HeadlessFrameOfThousandParticles);
